The engine value tests leave documented behaviour unchecked. A refused read from a binding is judged by its status alone, so a getter that clobbers its argument would pass. Only one exception syntax is tried, and nothing shows it being refused while the binding holds a value. Signed integers, 64-bit counters, time ticks and OIDs are not read back out of a binding, and appending, trimming and ordering OIDs are not covered. Please cover these, along with blanks and bad digits in hex, endpoints built from parts, generic addresses, and the empty printed form of a refused endpoint.

The weakest spot is how a refused read is judged. The present lines declare `OctetStr text;`, call `vb.get_value(text)` on a Counter32 binding and compare the status with `SnmpStatus::InvalidClass`. The header of `Vb` promises more than that: a getter of the wrong kind also leaves its argument alone. Callers may well keep a default in the variable and rely on that promise, so it deserves a check.

The starting values make this gap easy to miss. `text` starts empty and `number` starts at 0, which are exactly the values a careless getter would write before it returns an error. If `get_value(int32_t&)` wrote 0 and then returned `InvalidClass`, the present check would pass, and so would an extra check that `number` is still 0. I therefore start `number` at 42 and `text` at "before", and compare both after the refusal. With those values the same faulty getter leaves 0 where 42 is expected, and the test fails.

The exception syntaxes have a similar problem. The comment says that only a null binding takes an exception syntax, but the lines under it show just the accepting half: `set_null`, then `set_syntax(VbSyntax::EndOfMibView)` returning true. Just before that point the binding holds the address 10.1.2.3, so it is a convenient place to show the refusing half. I expect `set_syntax` to return false there and `get_syntax` to still give `VbSyntax::IpAddress`.

`VbSyntax` has three exception values, and `EndOfMibView` is just one of them. A loop over `NoSuchObject`, `NoSuchInstance` and `EndOfMibView` costs little more than the single case. Each pass calls `set_null` first and checks that the binding is not an exception at that moment. This matters in the second and third passes, because it shows that `set_null` clears the previous exception. Since the values are `uint8_t`, I stream them as `int`, so that a failure prints a number rather than an unprintable character.

Next come the values that go into a binding and should come out again. I store -5, a `Counter64`, a `TimeTicks`, an `Oid` and an octet string in turn in one `Vb`. Using the same object throughout is deliberate: `Vb` keeps separate private members for the different kinds, so a getter or printer that looked at a leftover member would show up here. A fresh binding for each kind would hide that mistake. The address case fits better where a binding already holds 10.1.2.3, so I read it back there with an `IpAddress`.

For the 64-bit counter I need a value that cannot survive a cut to 32 bits. `Counter64(1, 2)` is 1 × 4294967296 + 2, which is 4294967298. A binding that kept only the low word would give back a high word of 0 and print "2". The expected results are a high word of 1, a low word of 2 and the printed text "4294967298". A small counter would pass in both situations and prove little.

The numeric getters are documented to take any numeric kind, so I read the time ticks into a plain `uint32_t` rather than a `TimeTicks`. With 8640123 stored, the read must give 8640123, while the printed value is "1 days, 00:00:01.23". I leave out reading a negative number as unsigned, or a large counter into 32 bits. The header does not say what those conversions give, and a test should not invent a rule for them.

Octet strings need a zero byte in the middle. I use the octets 61 00 62 and change the type to `VbSyntax::Opaque`, which the header names as an allowed change within the kind. Reading them back as hex must give "610062". If anything treated the bytes as a C string, the result would stop at "61". The same step shows that changing the wire type leaves the content untouched.

OIDs get a test of their own. Starting from "1.3", I append through each of the three `operator+=` overloads and then trim, once with the default count and once with 3. I write `6u` for the numeric arc, so that it matches the `uint32_t` overload exactly. For ordering, 2 against 10 is the telling pair, because as text "10" sorts before "2". "1.3.61" against the prefix "1.3.6" has the same purpose for `starts_with`: the digits match but the arcs do not. I do not trim past the start, since the header leaves that case open.

The remaining gaps are in how text is read. For hex, the present line around the lone digit checks only a length. The header also says that blanks are skipped and that a digit which is not hexadecimal counts as 0, so "00 ff 1A" must print "00FF1A" and "4g" must print "40". For endpoints, a `UdpAddress` made from the host of `slash` starts with port 0 and prints the same text as `slash` once its port is 161. `GenAddress` takes either a text with a port or a bare host.

A refused endpoint is also worth printing. The present line for "10.0.0.1/70000" checks only `valid()`, yet its host part is well formed. A class that marked the endpoint as bad but still printed the host would pass today. The header says that an invalid address prints empty, so I expect an empty string for that input.

I considered folding everything into the existing tests, but the OID operations and the stored values are separate subjects, and a failure reads better under its own test name. The sharpened checks stay where the refusals already happen, because the binding has the right state there. I also include the counter's header directly now that the type is used by name, and widen the opening comment to mention bindings. Every expected value comes from the headers or from simple arithmetic, so all of this should hold with the engine as it is.

@@ -1,6 +1,7 @@
-// The engine's value classes where text goes in and out: what survives a round trip and what is
-// refused.
+// The engine's value classes where text goes in and out, and the bindings that carry them: what
+// survives a round trip and what is refused.
 #include "snmpengine/Address.h"
+#include "snmpengine/Counter64.h"
 #include "snmpengine/SnmpStatus.h"
 #include "snmpengine/Vb.h"
 
@@ -41,6 +42,9 @@
     // Hex is read in either case and printed in upper case.
     EXPECT_EQ(OctetStr::from_hex("00ff1A").get_printable_hex(), "00FF1A");
     EXPECT_EQ(OctetStr::from_hex("abc").len(), 1u); // a lone last digit is dropped
+    // Blanks between the digits are skipped, and a digit that is not hexadecimal counts as 0.
+    EXPECT_EQ(OctetStr::from_hex("00 ff 1A").get_printable_hex(), "00FF1A");
+    EXPECT_EQ(OctetStr::from_hex("4g").get_printable_hex(), "40");
     // Built from a std::string with its length given, the embedded zero byte is kept.
     EXPECT_EQ(OctetStr(std::string("a\0b", 3)).len(), 3u);
 }
@@ -50,6 +54,13 @@
     EXPECT_TRUE(slash.valid());
     EXPECT_EQ(slash.get_port(), 161);
     EXPECT_EQ(slash.get_printable(), "10.0.0.1/161");
+    // An endpoint built from a host starts with port 0; the generic address takes either form.
+    UdpAddress built(slash.ip());
+    EXPECT_EQ(built.get_port(), 0);
+    built.set_port(161);
+    EXPECT_EQ(built.get_printable(), slash.get_printable());
+    EXPECT_EQ(GenAddress("10.0.0.1/161").get_printable(), "10.0.0.1/161");
+    EXPECT_EQ(GenAddress(slash.ip()).get_printable(), "10.0.0.1/0");
     EXPECT_EQ(UdpAddress("127.0.0.1:1161").get_port(), 1161);
     // A host name is resolved, and an address given with no port prints with port 0.
     EXPECT_EQ(UdpAddress("localhost").get_printable(), "127.0.0.1/0");
@@ -57,6 +68,8 @@
     EXPECT_FALSE(UdpAddress("10.0.0.1/70000").valid());
     EXPECT_FALSE(UdpAddress("10.0.0.1/").valid());
     EXPECT_FALSE(UdpAddress("").valid());
+    // A refused endpoint prints empty, even when its host part was good.
+    EXPECT_EQ(UdpAddress("10.0.0.1/70000").get_printable(), "");
     // The .invalid domain is reserved and never resolves, so the address stays invalid.
     EXPECT_FALSE(IpAddress("no.such.host.invalid").valid());
     EXPECT_EQ(IpAddress("255.255.255.255").get_printable(), "255.255.255.255");
@@ -76,6 +89,63 @@
     EXPECT_EQ(UdpAddress("010.0.0.1/161").get_printable(), "10.0.0.1/161");
 }
 
+TEST(EngineValues, OidsGrowShrinkAndOrderByArc) {
+    Oid oid("1.3");
+    oid += 6u;
+    oid += "1.2";
+    oid += Oid("10.0");
+    EXPECT_EQ(oid.get_printable(), "1.3.6.1.2.10.0");
+    oid.trim();
+    EXPECT_EQ(oid.get_printable(), "1.3.6.1.2.10");
+    oid.trim(3);
+    EXPECT_EQ(oid.get_printable(), "1.3.6");
+
+    // Arcs compare as numbers, so 2 comes before 10, and a prefix comes before a longer OID.
+    EXPECT_TRUE(Oid("1.3.2") < Oid("1.3.10"));
+    EXPECT_TRUE(Oid("1.3") < Oid("1.3.0"));
+    EXPECT_EQ(Oid("1.3.6.1").nCompare(3, Oid("1.3.6.2")), 0);
+    EXPECT_LT(Oid("1.3.6.1").nCompare(4, Oid("1.3.6.2")), 0);
+    // 61 begins with the digit 6 but is another arc.
+    EXPECT_FALSE(Oid("1.3.61").starts_with(Oid("1.3.6")));
+}
+
+// One binding takes values of different kinds in turn, so nothing of an earlier one may show.
+TEST(EngineValues, BindingsGiveBackWhatWasStored) {
+    Vb vb(Oid("1.3.6.1"));
+    vb.set_value(int32_t(-5));
+    int32_t number = 0;
+    EXPECT_EQ(vb.get_value(number), SnmpStatus::Success);
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(vb.get_printable_value(), "-5");
+
+    // High word 1 and low word 2 make 2^32 + 2, more than 32 bits can hold.
+    vb.set_value(Counter64(1, 2));
+    Counter64 wide;
+    EXPECT_EQ(vb.get_value(wide), SnmpStatus::Success);
+    EXPECT_EQ(wide.high(), 1u);
+    EXPECT_EQ(wide.low(), 2u);
+    EXPECT_EQ(vb.get_printable_value(), "4294967298");
+
+    // Time ticks can be read as a plain number too.
+    vb.set_value(TimeTicks(8640123u));
+    uint32_t ticks = 0;
+    EXPECT_EQ(vb.get_value(ticks), SnmpStatus::Success);
+    EXPECT_EQ(ticks, 8640123u);
+    EXPECT_EQ(vb.get_printable_value(), "1 days, 00:00:01.23");
+
+    vb.set_value(Oid("1.3.6.2"));
+    Oid id;
+    EXPECT_EQ(vb.get_value(id), SnmpStatus::Success);
+    EXPECT_EQ(id.get_printable(), "1.3.6.2");
+
+    // A new wire type of the same kind leaves the octets as they are, the zero byte included.
+    vb.set_value(OctetStr::from_hex("610062"));
+    EXPECT_TRUE(vb.set_syntax(VbSyntax::Opaque));
+    OctetStr octets;
+    EXPECT_EQ(vb.get_value(octets), SnmpStatus::Success);
+    EXPECT_EQ(octets.get_printable_hex(), "610062");
+}
+
 TEST(EngineValues, BindingsKeepTheirKind) {
     Vb vb(Oid("1.3.6.1"));
     vb.set_value(uint32_t(7), VbSyntax::Counter32);
@@ -83,22 +153,31 @@
     // A binding refuses a syntax of another kind and keeps the one it had.
     EXPECT_FALSE(vb.set_syntax(VbSyntax::OctetString));
     EXPECT_EQ(vb.get_syntax(), VbSyntax::Counter32);
-    OctetStr text;
-    // A counter cannot be read out as text; the read fails with InvalidClass.
+    OctetStr text("before");
+    // A counter cannot be read out as text; the read fails with InvalidClass and leaves the text.
     EXPECT_EQ(vb.get_value(text), SnmpStatus::InvalidClass);
+    EXPECT_EQ(text.get_printable(), "before");
 
     vb.set_value(OctetStr("abc"));
     EXPECT_FALSE(vb.set_syntax(VbSyntax::IpAddress)); // not four octets
     vb.set_value(IpAddress("10.1.2.3"));
     EXPECT_EQ(vb.get_printable_value(), "10.1.2.3");
-    int32_t number = 0;
+    IpAddress host;
+    EXPECT_EQ(vb.get_value(host), SnmpStatus::Success);
+    EXPECT_EQ(host.get_printable(), "10.1.2.3");
+    int32_t number = 42;
     EXPECT_EQ(vb.get_value(number), SnmpStatus::InvalidClass);
+    EXPECT_EQ(number, 42);
 
-    // Only a null binding takes an exception syntax such as EndOfMibView, and it then prints as
-    // empty text.
-    vb.set_null();
-    EXPECT_TRUE(vb.set_syntax(VbSyntax::EndOfMibView));
-    EXPECT_TRUE(vb.is_exception());
-    EXPECT_EQ(vb.get_printable_value(), "");
+    // Only a null binding takes an exception syntax, and it then prints as empty text.
+    EXPECT_FALSE(vb.set_syntax(VbSyntax::EndOfMibView));
+    EXPECT_EQ(vb.get_syntax(), VbSyntax::IpAddress);
+    for (uint8_t syntax : {VbSyntax::NoSuchObject, VbSyntax::NoSuchInstance, VbSyntax::EndOfMibView}) {
+        vb.set_null();
+        EXPECT_FALSE(vb.is_exception()) << int(syntax);
+        EXPECT_TRUE(vb.set_syntax(syntax)) << int(syntax);
+        EXPECT_TRUE(vb.is_exception()) << int(syntax);
+        EXPECT_EQ(vb.get_printable_value(), "") << int(syntax);
+    }
 }
 } // namespace
